The exported scalar operations pass each value on as an untyped address with its width written beside it as a literal. The two are matched only by eye, so a width that does not fit the value's type still compiles and moves the wrong number of bytes. I want the width of each scalar, and of the two halves of a QWord or TimeVal, to follow from the type of the value, with an unsupported width refused at build time. Wire bytes, error codes, read positions and the documented half-written QWord behaviour must stay as they are.

Apart from the QWord pair, the scalar exports all funnel into `PutScalar` and `GetScalar`, which take a `void` pointer and a `uint32_t width`. Each export knows its type exactly, because `ZERA_boMarshalWord` receives a `const uint16_t *` and `ZERA_boMarshalReal` receives a `const double *`. That knowledge is dropped at the call, and a literal 1, 2, 4 or 8 replaces it.

All the literals are right today, so this is a weakness of the structure and not a wrong result. If `ZERA_boMarshalWord` passed 4, the call would still compile, four bytes would be taken from a two-byte variable, and every later item in the packet would be misplaced. The packet carries no tags, so the reader has no means of noticing. The QWord pair has the same shape, with a literal 4 in each of its four `PutUnit` and `GetUnit` calls.

What I want is for the pointer's type to decide the width. The smallest step would be to make `PutScalar` a template that forwards `sizeof(T)` to `zera::PutUnit`. That removes the literals from the exports, but the width becomes a run-time number again one call further down, and a type of an unsupported size would still be accepted there. I prefer to keep the type until the bytes are stored.

`marshal/wire_io.h` already has what that needs. `zera::Emit` counts an encoding's bytes, calls `EnsureRoom` once, writes them through a `WireWriter` and then advances `i32DataSize`. `zera::ReadFixed` checks the remaining bytes, reads them and advances `i32CurReadPos`. If I build the scalars on these two, I do not have to write a second version of the growth and position bookkeeping. The new helpers `AppendUnit` and `TakeUnit` are thin: each one describes a single unit.

`Emit` runs its callable twice, first with a counting sink and then with a writing one. For a single unit the counting run only adds a constant size, so I accept it in exchange for sharing the bookkeeping. The callable always returns true, so the only failure `Emit` can report here is that of `EnsureRoom`: 1034 or 1026, with the packet left as it was. The null packet is already refused by `CheckScalarArgs`.

The double needs care. `WireWriter::Unit` takes its argument by value, so handing it a `double` would pass the value as a floating-point number. The library also has 32-bit targets, where such a pass can go through an x87 register, and that can turn a signalling NaN into a quiet one. I therefore copy each value with `memcpy` into an unsigned integer of the same width and pass that integer on. The `memcpy` also means that the caller's variable may have any alignment.

That integer type comes from a small trait, `UnitOf`, which is declared for any width but defined only for 1, 2, 4 and 8. It gives the build-time refusal at no extra cost: a scalar of, say, 12 bytes has no `UnitOf<12>` and does not compile. `WireWriter` and `RunReader` contain a `static_assert` on the same widths, but the trait fails earlier and closer to the scalar that caused it.

Take a DWord of 0x01020304. At present `ZERA_boMarshalDWord` passes the address and 4 to `PutScalar`, and the packet gains the bytes 01 02 03 04. Afterwards `T` is deduced as `uint32_t`, `UnitOf<4>::Type` is `uint32_t`, and the same four bytes are appended in network order. A Real with the bit pattern 0x7FF0000000000001, which is a signalling NaN, goes out as 7F F0 00 00 00 00 00 01 in both versions, because it only ever travels as a 64-bit integer.

For reading, take a packet with three unread bytes and a call to `ZERA_boUnmarshalDWord`. Today `GetUnit` refuses it with 1032 and leaves both the read position and the caller's variable unchanged. With `ReadFixed` the three bytes are fewer than the four requested, so it falls back to `UnitReader`, whose `Unit` fails with 1032 before it moves the position. `TakeUnit` copies into the caller's variable only after the read has succeeded, so the variable is untouched as well.

The QWord must not become all-or-nothing. `zera/marshal.h` names the first half of a QWord or TimeVal as the exception to the rule that a failed append leaves the data as it was. One `Emit` over all eight bytes would be tidier, but it would change that result when the growth for the second half fails. I keep two separate appends, `words[1]` and then `words[0]`, each with its width taken from `uint32_t`.

The same holds for reading a QWord. With six unread bytes, the first word is consumed and copied into the upper half, and the second read then finds two bytes and fails with 1032. `RunReader` and `UnitReader` both have a `QWord` member, but `UnitReader::QWord` leaves the host value unchanged in that case. The present code leaves the upper half written, so I keep the two single reads and the copy between them.

The Bool exports need their own handling, because the value on the wire is normalised to 0 or 1. They currently call `CheckScalarArgs` themselves and then go through `PutScalar` or `GetScalar`, which check again. With `AppendUnit` and `TakeUnit` taking a packet that has already been checked, one call to `CheckScalarArgs` is enough. The order of its checks does not change, and `*pboValue` is still read only after the check has passed.

`PutUnit` and `GetUnit` stay exactly as they are. `marshal/marshal.h` declares them with the width as a parameter, so other encodings probably call them, although that still has to be checked. The opening comment should say why two ways of moving a unit exist side by side. No export changes its signature, so callers such as the statistics code, which uses the Word and DWord operations, compile as before.

The existing packet tests already write 7 as a Bool, 0x0102030405060708 as a QWord and 1.0 as a Real, and they expect 1032 from a short QWord read. I would want tests to pin down three more things: the exact bytes of a signalling NaN written as a Real, the unchanged position and variable after a short read at each width, and the 4 consumed bytes with the upper half filled after a QWord read from six bytes. A failed growth with exactly four bytes of room left should also keep showing the first QWord half in the packet. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,9 @@
 // marshal/packet.cpp - the marshal packet (create, delete, accessors), its
 // growth and read checks, and the scalar items. Units are converted here by
 // the library's own byte-order helpers (common/byte_order.h), not by a call
-// into the platform layer per unit; the bytes are the same.
+// into the platform layer per unit; the bytes are the same. The exported
+// scalars take a unit's width from the type of the value; PutUnit and GetUnit
+// take it as a number, for callers that have it only as one.
 #include <cstring>
 
 #include "common/common.h"
@@ -97,15 +99,55 @@
     return zera::ToPacket(h);
 }
 
-BOOL8 PutScalar(ZERA_HPACKET h, const void *value, uint32_t width) {
+// The unsigned integer that carries a value of kWidth bytes. Only the four unit widths of the wire
+// have one, so a scalar of any other width does not compile.
+template <size_t kWidth>
+struct UnitOf;
+template <>
+struct UnitOf<1> { using Type = uint8_t; };
+template <>
+struct UnitOf<2> { using Type = uint16_t; };
+template <>
+struct UnitOf<4> { using Type = uint32_t; };
+template <>
+struct UnitOf<8> { using Type = uint64_t; };
+
+// Appends *value as one unit of T's width. False with the code of EnsureRoom; the packet is
+// unchanged then. p must not be null.
+template <typename T>
+bool AppendUnit(MarshalPacket *p, const T *value) {
+    // The value travels as an integer, so the bits of a double never pass through a floating-point
+    // register (which may alter a NaN); memcpy lets the host variable have any alignment.
+    typename UnitOf<sizeof(T)>::Type unit;
+    std::memcpy(&unit, value, sizeof unit);
+    return zera::Emit(p, [unit](auto &out) {
+        out.Unit(unit);
+        return true;
+    });
+}
+
+// Reads one unit of T's width into *value. False with 1032 when the packet is too short; the read
+// position and *value are unchanged then. p must not be null.
+template <typename T>
+bool TakeUnit(MarshalPacket *p, T *value) {
+    typename UnitOf<sizeof(T)>::Type unit = 0;
+    if (!zera::ReadFixed(p, uint32_t{sizeof(T)}, [&unit](auto &in) { return in.Unit(unit); })) return false;
+    std::memcpy(value, &unit, sizeof unit);
+    return true;
+}
+
+template <typename T>
+BOOL8 PutScalar(ZERA_HPACKET h, const T *value) {
     MarshalPacket *p = CheckScalarArgs(h, value);
-    // When the arguments are refused, PutUnit is skipped and the code from CheckScalarArgs stands.
-    return p != nullptr && zera::PutUnit(p, value, width) ? 1 : 0;
-}
-
-BOOL8 GetScalar(ZERA_HPACKET h, void *value, uint32_t width) {
+    // When the arguments are refused, AppendUnit is skipped and the code from CheckScalarArgs
+    // stands.
+    return p != nullptr && AppendUnit(p, value) ? 1 : 0;
+}
+
+template <typename T>
+BOOL8 GetScalar(ZERA_HPACKET h, T *value) {
     MarshalPacket *p = CheckScalarArgs(h, value);
-    return p != nullptr && zera::GetUnit(p, value, width) ? 1 : 0;
+    return p != nullptr && TakeUnit(p, value) ? 1 : 0;
 }
 
 }  // namespace
@@ -189,27 +231,27 @@
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boMarshalBool(ZERA_HPACKET hPacket, const BOOL8 *pboValue) {
-    // The arguments are checked here because *pboValue is read before PutScalar could check them;
-    // any non-zero value goes out as 1.
-    if (CheckScalarArgs(hPacket, pboValue) == nullptr) return 0;
-    uint8_t normalised = *pboValue != 0 ? 1 : 0;
-    return PutScalar(hPacket, &normalised, 1);
+    // The arguments are checked before *pboValue is read; any non-zero value goes out as 1.
+    MarshalPacket *p = CheckScalarArgs(hPacket, pboValue);
+    if (p == nullptr) return 0;
+    const uint8_t normalised = *pboValue != 0 ? 1 : 0;
+    return AppendUnit(p, &normalised) ? 1 : 0;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boMarshalByte(ZERA_HPACKET hPacket, const uint8_t *pu8Value) {
-    return PutScalar(hPacket, pu8Value, 1);
+    return PutScalar(hPacket, pu8Value);
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boMarshalWord(ZERA_HPACKET hPacket, const uint16_t *pu16Value) {
-    return PutScalar(hPacket, pu16Value, 2);
+    return PutScalar(hPacket, pu16Value);
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boMarshalDWord(ZERA_HPACKET hPacket, const uint32_t *pdwValue) {
-    return PutScalar(hPacket, pdwValue, 4);
+    return PutScalar(hPacket, pdwValue);
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boMarshalReal(ZERA_HPACKET hPacket, const double *prValue) {
-    return PutScalar(hPacket, prValue, 8);
+    return PutScalar(hPacket, prValue);
 }
 
 // Two 32-bit units, the upper half in memory first, so that a little-endian
@@ -222,31 +264,32 @@
     std::memcpy(words, pvValue, sizeof words);
     // On a little-endian host, 0x0102030405060708 puts 0x01020304 in words[1], so the bytes go out
     // as 01 through 08.
-    return zera::PutUnit(p, &words[1], 4) && zera::PutUnit(p, &words[0], 4) ? 1 : 0;
+    return AppendUnit(p, &words[1]) && AppendUnit(p, &words[0]) ? 1 : 0;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boUnmarshalBool(ZERA_HPACKET hPacket, BOOL8 *pboValue) {
+    // The value address is checked before any byte is consumed; any non-zero byte reads back as 1.
+    MarshalPacket *p = CheckScalarArgs(hPacket, pboValue);
     uint8_t raw = 0;
-    // The value address is checked before any byte is consumed; any non-zero byte reads back as 1.
-    if (CheckScalarArgs(hPacket, pboValue) == nullptr || !GetScalar(hPacket, &raw, 1)) return 0;
+    if (p == nullptr || !TakeUnit(p, &raw)) return 0;
     *pboValue = raw != 0 ? 1 : 0;
     return 1;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boUnmarshalByte(ZERA_HPACKET hPacket, uint8_t *pu8Value) {
-    return GetScalar(hPacket, pu8Value, 1);
+    return GetScalar(hPacket, pu8Value);
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boUnmarshalWord(ZERA_HPACKET hPacket, uint16_t *pu16Value) {
-    return GetScalar(hPacket, pu16Value, 2);
+    return GetScalar(hPacket, pu16Value);
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boUnmarshalDWord(ZERA_HPACKET hPacket, uint32_t *pdwValue) {
-    return GetScalar(hPacket, pdwValue, 4);
+    return GetScalar(hPacket, pdwValue);
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boUnmarshalReal(ZERA_HPACKET hPacket, double *prValue) {
-    return GetScalar(hPacket, prValue, 8);
+    return GetScalar(hPacket, prValue);
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boUnmarshalQWord(ZERA_HPACKET hPacket, void *pvValue) {
@@ -254,12 +297,12 @@
     if (p == nullptr) return 0;
     uint8_t *halves = static_cast<uint8_t *>(pvValue);
     uint32_t word = 0;
-    if (!zera::GetUnit(p, &word, 4)) return 0;
+    if (!TakeUnit(p, &word)) return 0;
     // The first word read fills the upper half, mirroring ZERA_boMarshalQWord. If the second read
     // fails, that half stays written and 4 bytes stay consumed.
-    std::memcpy(halves + 4, &word, 4);
-    if (!zera::GetUnit(p, &word, 4)) return 0;
-    std::memcpy(halves, &word, 4);
+    std::memcpy(halves + sizeof word, &word, sizeof word);
+    if (!TakeUnit(p, &word)) return 0;
+    std::memcpy(halves, &word, sizeof word);
     return 1;
 }
 
